While templates are syncing, the progress sheet does not say what is going on. Once the listing has been compared, the label tells neither how many templates will be downloaded or uploaded, nor what is being worked on, nor how much is left. A user who is waiting, perhaps to quit, cannot tell a long sync from a stuck one.

The label should give the planned downloads and uploads, then show when a template is being downloaded, packed (by name) or uploaded, with the number of transfers left. Labels of cloud projects must not be disturbed.

When the listing has been turned into steps, the handler gives the progress sheet a maximum of `steps.size()` and makes the bar indeterminate. It does not touch the label, although it knows at that moment exactly how many templates go in each direction. `downloadFile`, `uploadTemplate` and `transferEnded` do not call `updateLabel` around their work either. The sheet therefore keeps the label it had when the listing arrived, whether the plan holds one small template or thirty large ones.

This matters most when somebody is waiting. The application delegate answers a quit with "later" while a sync has to finish, so the sheet can be the last thing between the user and a closed program. A text that changes with the work shows that the sync is moving, and a falling number shows roughly how far it has come.

The information already exists. The steps carry their `action`, `uploadTemplate` receives the `title`, and `m_pendingTransfers` counts the transfers that are still open. No new state is needed, only text built from these values at the right moments. I put the wording into two file-local functions, `planLabel` for the overview and `transferLabel` for an activity with its remaining count, so the class interface stays as it is.

For a download I would like to name the template as well, but `downloadFile` only gets a URL and a date, and the address is no reliable source for a title. The label therefore says "Downloading a template". An upload has two phases. Packing happens inside `uploadTemplate`, so `title` is correct there. The upload itself is only handed over by `uploadFile`, and the step stays pending until a reply closes it. Several uploads can probably be waiting in the client by then, so naming the most recent one could be wrong. I use the general text "Uploading templates" for that phase.

The remaining count should also move when a transfer ends without another one starting, for example when several uploads are waiting for their replies. `transferEnded` is the place where `m_pendingTransfers` falls, so refreshing the label there covers successes and failures alike, and I do not have to repeat it in each reply handler. When the count reaches zero, the label stays as it is, because "0 left" tells nobody anything and the sheet is probably hidden shortly afterwards.

Threading decides how the label gets to the sheet. The download and the packing run on a worker, and interface work belongs on the main thread. I use `postToMain` and not `onMain`, because a label is no reason to make a transfer wait, and posts from one thread keep their order. The count is read when the text is posted, not when it is shown. Otherwise a very short download could finish first and the sheet would claim "Downloading a template (0 left)...". The overview is set directly in the listing handler, since the client delivers its replies on the main thread.

The sheet is shared with the creation of cloud projects, and a transfer of a cancelled sync may still be returning when a project starts to use it. Each posted label therefore checks `m_isSyncing` at the moment it runs on the main thread and does nothing when no sync is active. That keeps a late "Syncing templates (1 left)..." from replacing the text of a project.

Take a plan of two downloads and one upload of a template called Feature. Today the maximum becomes 3 and the label does not change. With the new code the label first reads "Syncing templates: 2 to download, 1 to upload...". When the upload operation runs with all three transfers open, it shows "Packing "Feature" (3 left)..." and then "Uploading templates (3 left)...". As soon as one transfer ends, the label becomes "Syncing templates (2 left)...". A plan of a single download gives "Syncing templates: 1 to download...", without a mention of uploads.

Template titles are free text, so a title such as `50%2` needs care. Chained `arg` calls would insert the title first and then replace the `%2` inside it with the count, which gives "Packing "503" (3 left)..." for three open transfers. `transferLabel` passes both texts in one `arg` call, which does not look for markers in the inserted text, so the title appears as it is. An empty plan should not reach `planLabel`: the early return just before `setMaxProgress` calls `checkIfSyncFinished(0)` and is probably there for exactly that case.

A test with a recording `ProgressReporter` should pin down the overview for a mixed plan and for a plan in one direction, the packing label with the title, including `50%2`, and the count after a transfer ends while others are open. It should also check that no label with "0 left" appears, and that calling `downloadFile` while no sync is active leaves the label alone. The count itself, the failure flag and the progress maximum are handled as before, so checks on how a sync ends should not be affected. A check that expects one fixed label for a whole sync would have to change, and I still have to look for one.

@@ -33,6 +33,39 @@
 #endif
 
 namespace strandby {
+
+namespace {
+
+// The label once the plan is known: "Syncing templates: 2 to download, 1 to upload...". A
+// direction without steps is left out; the plan has at least one step.
+QString planLabel(const QList<StrandbyTemplateSync::Step> &steps)
+{
+    int downloads = 0;
+    int uploads = 0;
+    for (const StrandbyTemplateSync::Step &step : steps) {
+        if (step.action == StrandbyTemplateSync::Action::Download)
+            ++downloads;
+        else
+            ++uploads;
+    }
+    QStringList parts;
+    if (downloads > 0)
+        parts.append(QStringLiteral("%1 to download").arg(downloads));
+    if (uploads > 0)
+        parts.append(QStringLiteral("%1 to upload").arg(uploads));
+    return QStringLiteral("Syncing templates: %1...").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the sync is doing and how many of its transfers are open: "Downloading a template (2
+// left)...". Whoever posts it checks m_isSyncing on the main thread, since the sheet may already
+// serve a cloud project when a transfer of a cancelled sync returns.
+QString transferLabel(const QString &activity, int left)
+{
+    // One call for both texts: the activity may hold a template title with a "%2" of its own.
+    return QStringLiteral("%1 (%2 left)...").arg(activity, QString::number(left));
+}
+
+} // namespace
 
 QString StrandbyCloud::applicationID(platform::UserDefaults &defaults)
 {
@@ -177,6 +210,7 @@
         checkIfSyncFinished(0);
         return;
     }
+    m_progress->updateLabel(planLabel(steps));
     m_progress->setMaxProgress(static_cast<double>(steps.size()));
     m_progress->setIndeterminate();
 }
@@ -233,6 +267,11 @@
         progressCancelled();
         return counted(false);
     }
+    // The template's name is not known before its archive is unpacked.
+    postToMain([this, left = m_pendingTransfers.load()] {
+        if (m_isSyncing)
+            m_progress->updateLabel(transferLabel(QStringLiteral("Downloading a template"), left));
+    });
     nimbara::HttpRequest request;
     request.method = "GET";
     request.url = QUrl(url);
@@ -269,6 +308,10 @@
         progressCancelled();
         return;
     }
+    postToMain([this, title, left = m_pendingTransfers.load()] {
+        if (m_isSyncing)
+            m_progress->updateLabel(transferLabel(QStringLiteral("Packing \"%1\"").arg(title), left));
+    });
     bool tooLarge = false;
     QString error;
     const QString zip = StrandbyTemplateSync::makeUploadArchive(bundlePath, title, &tooLarge, &error);
@@ -289,6 +332,11 @@
         progressCancelled();
         return;
     }
+    // Without the title, as the client may still be sending a template packed earlier.
+    postToMain([this, left = m_pendingTransfers.load()] {
+        if (m_isSyncing)
+            m_progress->updateLabel(transferLabel(QStringLiteral("Uploading templates"), left));
+    });
     // The step stays pending after this call; nimbaraFileUploaded or
     // nimbaraUploadFileFailedWithError closes it. The bundle's own date goes along, not the time
     // of the upload.
@@ -369,7 +417,14 @@
     // failure.
     if (!succeeded)
         m_syncFailed = true;
-    --m_pendingTransfers;
+    const int left = --m_pendingTransfers;
+    // After the last transfer there is nothing left to announce.
+    if (left <= 0)
+        return;
+    postToMain([this, left] {
+        if (m_isSyncing)
+            m_progress->updateLabel(transferLabel(QStringLiteral("Syncing templates"), left));
+    });
 }
 
 void StrandbyCloud::syncFinished()
